Dragging a selection past the left or right edge of the log view does not scroll it, so the hidden part of a long line cannot be brought into view by dragging. Dragging above or below scrolls at one fixed pace, which is slow in a log of many days. A character or word drag held past a side should scroll sideways, and scrolling in every direction should speed up as the pointer moves farther out. Just past the top or bottom, today's pace should stay. While the pointer is outside, the selection should follow the nearest point in view. Whole-line drags need no sideways scrolling.

In `mouseMove()`, the test that decides whether the view keeps scrolling looks at one axis only. `outside` is true when `dragPoint_.y()` is below 0 or at least the viewport's height, and `dragPoint_.x()` plays no part. A pointer that leaves through the left or right edge therefore counts as inside, and the `else if` branch even stops a running `autoScroll_` timer. The horizontal scroll bar is not touched by the tick either, because `autoScroll()` only fetches the vertical one.

The pace is the second weakness. Each tick of `autoScroll()` adds -1 or 1 to the vertical bar, and the timer runs every 50 ms, so the view moves at most 20 steps a second however far the pointer is pulled out. The line store is meant for a log that runs for a month, and at that pace a drag across a few thousand lines takes minutes. Moving the pointer farther out is the usual way to ask for more speed, and here it has no effect.

There is also a disagreement between the two places that extend the selection. `mouseMove()` passes the raw `dragPoint_` to `hitTest()`, whereas `autoScroll()` first pulls y back to the edge row. With a viewport 300 high and the pointer at y 340, a move event tests y 340 and the next tick tests y 299. The caret probably jumps between a line below the view and the last visible one. Sideways scrolling would add the same disagreement on the other axis, so both places should use one rule.

I want three small free functions in the anonymous namespace, next to `isWordChar()`. `overshoot()` gives the signed distance outside an extent, `scrollStep()` turns that distance into a step for a scroll bar, and `nearestInside()` clamps a point to the viewport. They need nothing from `Control`, so its declaration stays as it is. They also keep the arithmetic in one spot, which matters because `mouseMove()` and `autoScroll()` have to agree on what counts as outside.

The speed could also come from a shorter timer interval, but I prefer a larger step at the fixed 50 ms. A changing interval would mean restarting the timer as the pointer moves, and the present comment in `mouseMove()` warns that restarting keeps putting off the next tick. A faster timer would also extend the selection and repaint more often for the same distance. With a larger step, the number of ticks per second stays at 20, and one move of the bar covers more text.

`scrollStep()` takes one unit at the edge and one more for each further 16 pixels. For the vertical bar the unit is 1, so a pointer up to 15 pixels outside scrolls exactly as slowly as it does now, and precise selection near the edge does not suffer. For the horizontal bar the unit is 16, which assumes that this bar counts pixels. It probably does, since a row's width is naturally measured that way, but that should be checked against the layout's scroll bar ranges.

Both steps need an upper limit, because a pointer on a large screen can be far from a small window. Vertically the limit is the bar's own `pageStep()`, which Qt expresses in the same units as its value, so a tick never jumps over text that was not in view. Sideways the limit is half the viewport's width, which leaves half of the previous text on screen for orientation. The limit is raised to at least 1, so a tiny viewport or an odd page step cannot bring the scrolling to a halt.

Take a viewport 400 wide and 300 high, a page step of 18 and the pointer at (200, 340). Today the tick adds 1 to the vertical bar. With the new functions `overshoot()` gives 41, `scrollStep()` computes 1 + 41 / 16, which is 3, and the bar moves by 3. That is 60 steps a second instead of 20. The hit test in the tick still uses y 299, and the move event now uses y 299 as well.

Now take the same viewport with the pointer at (450, 100), the horizontal bar at 0 and its maximum at 500. Today `outside` is false, no timer starts, and the view stays at 0 however long the button is held. With the change the horizontal overshoot is 51, which makes 4 units and a step of 64, below the limit of 200. The bar goes to 64, then 128, and reaches 500 on the eighth tick, while the hit test uses x 399 each time and takes the selection along.

Once the bar has reached its end, a pointer resting past the side would still tick. Extending the selection there would repeat the same result 20 times a second, and every extension probably sends selection notices to listeners and to screen readers. So the tick returns early when there is no vertical overshoot and the horizontal bar has not moved. This also covers the common case of a drag past the side of text that fits the width.

I deliberately do not apply that early return when the pointer is above or below. New lines may arrive while someone holds a drag under the last row, and the view may follow the end on its own. The vertical bar could then already be at its maximum when the tick comes, although different text lies under the edge row. Today the tick extends the selection in that situation, and it should go on doing so.

A drag after a triple click works in whole lines, so scrolling sideways would reach no further text for it. It would only push the start of the lines out of view when the hand drifts past the edge. `autoScroll()` therefore treats the horizontal overshoot as 0 when `dragUnit_` is `Unit::Line`. `mouseMove()` may still start the timer in that case, but a tick with neither overshoot changes nothing and returns. Character and word drags do scroll sideways.

A few smaller points follow from the rewrite. The clamp in `nearestInside()` keeps its upper bound at 0 or more, since `std::clamp` is undefined when the upper bound is below the lower one, which the present height - 1 would be for an empty viewport. `std::abs` for integers needs `<cstdlib>`. The comment above `autoScroll()` speaks of a line at a time and only of above and below, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should fix the values at the boundaries. A pointer 15 pixels past the bottom should move the vertical bar by 1 per tick and one at 16 pixels by 2, given a page step of at least 2. With text wider than the view, holding a character drag past the right edge should raise the horizontal bar to its maximum, and past the left edge should bring it back to its minimum. A line drag past the right edge should leave that bar alone. Finally, no further `selectionChanged()` should arrive once a purely sideways drag has run into the end of the bar.

@@ -4,7 +4,8 @@
  * keys through caretTarget(); both end in moveCaret(), which clamps the caret, sends the notices,
  * restarts the blink and asks for a repaint. Selections set from code go through setSelection(),
  * which leaves the blink alone. Three timers, told apart in timerEvent(), drive the blink, the
- * scrolling during a drag and the wait for a third click. The text itself is only read.
+ * scrolling during a drag and the wait for a third click. A drag scrolls up, down and sideways,
+ * faster the farther the pointer is outside the view. The text itself is only read.
  */
 #include "gui/logview/control.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/logview/accessible.h"
 #include "gui/logview/busy.h"
@@ -31,6 +33,37 @@
 // Combining marks count as part of a word, so a letter followed by a separate accent is not cut in
 // two.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+
+// The scrolling of a drag held outside the view: the time between two ticks in milliseconds, the
+// distance in pixels that adds one more unit to a tick's step, and the unit of a sideways step in
+// pixels.
+constexpr int kScrollInterval = 50;
+constexpr int kSpeedUpDistance = 16;
+constexpr int kSidewaysUnit = 16;
+
+// How far a coordinate lies outside 0 to extent - 1: negative before it, positive past it and 0
+// within. In an extent of 300, -5 gives -5, 299 gives 0 and 340 gives 41.
+int overshoot(int at, int extent) {
+    if (at < 0) return at;
+    return at >= extent ? at - extent + 1 : 0;
+}
+
+// What one tick adds to a scroll bar: a single unit close to the edge, one more for each further
+// kSpeedUpDistance, and never more than the limit. With unit 1 and limit 18, a distance of 15 gives
+// 1, 41 gives 3 and -1000 gives -18.
+int scrollStep(int distance, int unit, int limit) {
+    if (distance == 0) return 0;
+    const int units = 1 + std::abs(distance) / kSpeedUpDistance;
+    const int step = std::min(units * unit, std::max(limit, 1));
+    return distance < 0 ? -step : step;
+}
+
+// The point of the viewport closest to the pointer, so that a hit test lands on text in view: in a
+// viewport 400 wide and 300 high, (450, 340) becomes (399, 299).
+QPoint nearestInside(QPoint at, QSize size) {
+    return QPoint(std::clamp(at.x(), 0, std::max(size.width() - 1, 0)),
+                  std::clamp(at.y(), 0, std::max(size.height() - 1, 0)));
+}
 
 }  // namespace
 
@@ -204,14 +237,17 @@
 void Control::mouseMove(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     dragPoint_ = event->position().toPoint();
-    const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= view_.viewport()->height();
+    const QSize size = view_.viewport()->size();
+    const bool outside = overshoot(dragPoint_.x(), size.width()) != 0 ||
+                         overshoot(dragPoint_.y(), size.height()) != 0;
     // A pointer held still outside sends no move events, so a timer keeps the view scrolling. It
     // is not restarted while active, as steady movement would then keep putting off its next tick.
     if (outside && !autoScroll_.isActive())
-        autoScroll_.start(50, this);
+        autoScroll_.start(kScrollInterval, this);
     else if (!outside)
         autoScroll_.stop();
-    extendByUnit(layout_.hitTest(dragPoint_));
+    // The same point as in autoScroll(), or the caret would jump between moves and ticks.
+    extendByUnit(layout_.hitTest(nearestInside(dragPoint_, size)));
 }
 
 void Control::mouseRelease(QMouseEvent* event) {
@@ -225,15 +261,24 @@
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
-// A drag held above or below the view scrolls it a line at a time, the selection following.
+// One tick of a drag held outside the view: scrolls towards the pointer, the selection following.
+// A step is at most a page up or down, so no text is jumped over, and half the width sideways.
 void Control::autoScroll() {
+    const QSize size = view_.viewport()->size();
+    const int down = overshoot(dragPoint_.y(), size.height());
+    // Whole lines are selected whatever part of them is in view, so a drag by lines has nothing
+    // to reach at the sides.
+    const int across = dragUnit_ == Unit::Line ? 0 : overshoot(dragPoint_.x(), size.width());
     QScrollBar* v = view_.verticalScrollBar();
-    v->setValue(v->value() + (dragPoint_.y() < 0 ? -1 : 1));
-    // The point is pulled back to the edge row, so the hit test lands on text in view: in a
-    // viewport 300 high, y 340 becomes 299.
-    const QPoint inside(dragPoint_.x(),
-                        std::clamp(dragPoint_.y(), 0, view_.viewport()->height() - 1));
-    extendByUnit(layout_.hitTest(inside));
+    v->setValue(v->value() + scrollStep(down, 1, v->pageStep()));
+    QScrollBar* h = view_.horizontalScrollBar();
+    const int before = h->value();
+    h->setValue(before + scrollStep(across, kSidewaysUnit, size.width() / 2));
+    // At the end of a sideways scroll the same text stays under the pointer, and extending again
+    // would only repeat the notices. Above or below, lines that arrive meanwhile may have moved
+    // the view, so the selection is always brought up to date there.
+    if (down == 0 && h->value() == before) return;
+    extendByUnit(layout_.hitTest(nearestInside(dragPoint_, size)));
 }
 
 void Control::timerEvent(QTimerEvent* event) {
